The founding document tests follow a document only part of the way through the main window. The command-line test opens a Bt file but no Kft file, no test saves a new founding document with the window's own Save As, and none closes one and opens it again. A mistake in that cycle would lose a user's deed unnoticed. Please cover new, save, close and reopen for both forms, and saving under a second name. Also cover opening a form after a refused one, the deed export of a reopened Kft, and closing the request beside a founding document. Keep the present checks.

I start from what the tests prove about a founding document's file today. AFoundingFileOnTheCommandLineOpens takes a file that SaveNewFoundingDocument has written for tlotBtTársaságiSzerződés, opens it and checks the name and the unmodified state. That covers opening, but the window under test has no part in writing the file. On a new Kft the save command is only checked for being enabled, which says nothing about whether saving such a document from the window works.

The gap matters because saving, closing and reopening is the sequence on which a user's work depends. The window must hand the Save As request to the right editor, the editor must take over the new file name, and the document must count as unmodified so that closing asks nothing. Then the file has to come back as the same form. Each step can break while an editor used on its own still saves correctly.

The forms are also covered unevenly. The command-line test is fixed to the Bt form, while the test of a new document is fixed to the Kft form. I want the file tests to run for both, and I prefer a parameterised suite to a loop inside one test. The shell's fixture gives each case private folders, so a parameter per form means that the Bt run cannot find anything the Kft run has left behind. FoundingFormTest therefore derives from FoundingHostTest and takes a TLOType.

I limit the parameter to Kft and Bt. The program knows more founding forms, but these two are already opened by the tests without a message and without being marked as modified. The Zrt test shows that another form can behave differently: opening its file leaves the document modified, because the window adds a flag. Putting such a form into the suite would make its unmodified checks wrong, so it keeps its own test, and only the comment comparing it with the files above needs new wording.

Several tests need the founding editor behind the window, and today the dynamic_cast is written out where it is needed. With more tests that would be repeated many times, so FoundingEditorOf does it once. It returns null when there is no host or no founding document, which also makes it the natural check after closing. The comment about what the cast proves moves there, and the test of a new Kft keeps its ASSERT_NE and its count of 19 chapters.

For the reopened document I need something better than "a document is open". LOType tells whether the form has survived, and ChapterRows turns the chapter list into text rows of caption and frame class. Comparing the rows before saving with the rows after reopening pins both content and order. I leave the state icon out of the rows, since validation state is a separate matter. I also do not compare the saved XML with a fixed text, because a save may write data that varies between runs.

The saving itself goes through the ActFileSaveAs action, with the save-file hook answering the file name request. SaveAsInWindow installs the hook just for that call and then clears it, so a later request cannot silently land in the same file. I could call SaveFileAs on the editor directly, but that would skip the window's action and its routing, which are exactly what lacks coverage. The helper also expects the action to be enabled, because triggering a disabled action does nothing and would hide the cause of a later failure.

Take the Bt form as an example. Under the present lines it gives one check sequence: bt.xml is opened from the command line, has that name and is unmodified. Under the new lines a new Bt document is created in the window and saved as okirat.xml, after which Filename gives that path and DocumentSaved is true. ActFileClose then leaves FoundingEditorOf at null, and opening okirat.xml gives LOType tlotBtTársaságiSzerződés with the same chapter rows. The Kft form runs through the same steps.

Closing has to happen without a question. Nothing is scripted with Messages.expect in that test, so a save question would probably make the scripted presenter report a failure. After the close I also expect ActFileSave to be disabled, since the existing comment ties Save to an open document. The editor pointer is dangling from that moment on, so the test fetches it again after reopening.

Saving under a second name has its own risk: the editor could write to the old path as well, or keep the old name for the next plain Save. The test reads the first file's bytes, saves as masolat.xml, triggers ActFileSave, and compares the first file with the bytes read before. It also expects Filename to name the second file. I compare the bytes inside EXPECT_TRUE, so that a failure does not dump two whole documents into the output.

The unknown form test currently stops at the refusal, accepting either no host or a host without a founding document. I keep that tolerance, but I add that Save is disabled and that a Kft chosen next opens normally. A refused document could leave a half-built host behind, and the next command is where a user would notice it.

The deed test exports only from a document that has just been created. Its hook already numbers the files, and its comment even says what a second request would get. I move the export steps into a lambda that takes the number, and call it again after the window has opened a saved Kft file in place of the new document. With 1 the deed goes to paper1.rtf and one path is recorded; with 2 it goes to paper2.rtf and there are two. Checking the recorder's count together with the entry at Nth - 1 is as strict for the first export as today's whole-list comparison. The Kft file must be written before the export hook is installed, because SaveNewFoundingDocument clears the hook when it finishes.

An ASSERT inside a lambda leaves only the lambda, so the test checks HasFatalFailure after the first export before it goes on. Without that, a failed first export would lead to confusing follow-up failures in the second one.

Finally, the test with a request and a founding document side by side never takes one of the two away. The document area shows its tabs only while two documents are open, so closing the request should leave the same founding editor in front with neither tab shown. I put this after the last painting comparison, so the existing comparisons still run with both documents open. I add no further picture comparison there, because the area gets a new layout at that point, and whether one round of events settles it would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with founding documents: creating one, opening one from a file, saving,
- * exporting, and comparing what its tab paints with what the screen shows. Window kinds, export
+ * closing and reopening, exporting, and comparing what its tab paints with what the screen shows.
+ * The FoundingFormTest cases run once for a Kft and once for a Bt. Window kinds, export
  * dialogs and the save-file hook are registered globally, so a test sets up what it needs before
  * it builds the main window, and the fixture or a scope guard takes window kinds and hook back.
  * Tests that open a file first have it written to the data folder. The last two tests turn to
@@ -63,6 +64,38 @@
     const bool Saved = Maker.SaveFileAs();
     vk::setSaveFileHook(nullptr);
     return Saved;
+}
+
+// The founding editor of the document the window has open, or null when it has none. The host
+// hands out only the general document window interface, so the cast also proves that the widget
+// behind it is the founding editor the fixture registered.
+TvkVisualLODoc *FoundingEditorOf(const TForm1 &Window)
+{
+    TvkVisualDocument *Host = Window.VisualDocument();
+    if (!Host || !Host->IsLODocumentOpen())
+        return nullptr;
+    return dynamic_cast<TvkVisualLODoc *>(Host->vkVisualLODoc()->Widget());
+}
+
+// The chapter list as text, a row per chapter: its caption and the class of its frame. The state
+// icons are left out, as they say nothing of which chapters there are.
+QStringList ChapterRows(const TvkVisualLODoc &Editor)
+{
+    QStringList Rows;
+    for (const TvkVisualLODoc::TChapterListItem &Item : Editor.ChapterListItems())
+        Rows << Item.Caption + u" / "_s + Item.StripeClass;
+    return Rows;
+}
+
+// Saves the document in front as File by the window's own Save As. The hook answers this one file
+// name request only.
+void SaveAsInWindow(TForm1 &Window, const QString &File)
+{
+    // A disabled action ignores the trigger, which would show only in later checks.
+    EXPECT_TRUE(Window.Action(ActFileSaveAs)->isEnabled());
+    vk::setSaveFileHook([File](const vk::SaveFileRequest &) { return File; });
+    Window.Action(ActFileSaveAs)->trigger();
+    vk::setSaveFileHook(nullptr);
 }
 
 // Adds the founding document window to the shell's test environment, so that the main window can
@@ -88,6 +121,11 @@
     shelltest::ModalScript Modal{[](QDialog &) { return 0; }};
 };
 
+// The same fixture for the tests that run once per founding form, each run in folders of its own.
+class FoundingFormTest : public FoundingHostTest, public ::testing::WithParamInterface<TLOType>
+{
+};
+
 TEST_F(FoundingHostTest, NewKftOpensOnItsTabUnmodified)
 {
     TForm1 Window;
@@ -102,9 +140,7 @@
     // Filling in a new document must not count as an edit, yet Save is enabled further down: it
     // depends on an open document here, not on a change.
     EXPECT_FALSE(Founding->vkDocument()->IsDocumentModified());
-    // The host hands out only the general document window interface. The cast proves that the
-    // widget behind it is the founding editor the fixture registered.
-    auto *Editor = dynamic_cast<TvkVisualLODoc *>(Founding->Widget());
+    TvkVisualLODoc *Editor = FoundingEditorOf(Window);
     ASSERT_NE(Editor, nullptr);
     EXPECT_EQ(Editor->ChapterListItems().size(), 19);
     EXPECT_TRUE(Window.Action(ActFileSave)->isEnabled());
@@ -119,12 +155,20 @@
     // Either outcome is accepted: no document host at all, or a host without a founding document.
     // The null test has to come first.
     EXPECT_TRUE(Window.VisualDocument() == nullptr || !Window.VisualDocument()->IsLODocumentOpen());
-}
-
-TEST_F(FoundingHostTest, AFoundingFileOnTheCommandLineOpens)
-{
-    const QString File = DataRoot() + u"bt.xml"_s;
-    ASSERT_TRUE(SaveNewFoundingDocument(tlotBtTársaságiSzerződés, File));
+    EXPECT_FALSE(Window.Action(ActFileSave)->isEnabled());
+    // The refusal leaves the window usable: the form chosen next opens as usual.
+    Window.ÚjLétesítőOkirat(tlotKftTársaságiSzerződés);
+    TvkVisualLODoc *Editor = FoundingEditorOf(Window);
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->LOType(), tlotKftTársaságiSzerződés);
+    EXPECT_TRUE(Window.Action(ActFileSave)->isEnabled());
+    Window.close();
+}
+
+TEST_P(FoundingFormTest, AFoundingFileOnTheCommandLineOpens)
+{
+    const QString File = DataRoot() + u"okirat.xml"_s;
+    ASSERT_TRUE(SaveNewFoundingDocument(GetParam(), File));
     // The constructor only receives the file name; the message sent next makes the window open it.
     // The message is sent, not posted, so the result can be checked on the following line.
     TForm1 Window(File);
@@ -135,6 +179,66 @@
     EXPECT_FALSE(Window.VisualDocument()->vkVisualLODoc()->vkDocument()->IsDocumentModified());
     Window.close();
 }
+
+// The whole way of a document through the window's own commands: created, saved, closed, and
+// opened again as the same form with the same chapters.
+TEST_P(FoundingFormTest, ANewDocumentSavedInTheWindowReopensTheSame)
+{
+    const QString File = DataRoot() + u"okirat.xml"_s;
+    TForm1 Window;
+    Window.ÚjLétesítőOkirat(GetParam());
+    TvkVisualLODoc *Editor = FoundingEditorOf(Window);
+    ASSERT_NE(Editor, nullptr);
+    const QStringList Chapters = ChapterRows(*Editor);
+    // Two empty lists would compare equal below.
+    EXPECT_GT(Chapters.size(), 1);
+    SaveAsInWindow(Window, File);
+    EXPECT_EQ(Editor->Filename(), File);
+    EXPECT_TRUE(Editor->DocumentSaved());
+    EXPECT_FALSE(Editor->vkDocument()->IsDocumentModified());
+
+    // No message is expected here: a saved document closes without a question. The editor goes
+    // with its document, so it is fetched anew afterwards.
+    Window.Action(ActFileClose)->trigger();
+    ASSERT_EQ(FoundingEditorOf(Window), nullptr);
+    EXPECT_FALSE(Window.Action(ActFileSave)->isEnabled());
+
+    Window.ActFileOpenAccept(File);
+    Editor = FoundingEditorOf(Window);
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->LOType(), GetParam());
+    EXPECT_EQ(Editor->Filename(), File);
+    EXPECT_EQ(ChapterRows(*Editor), Chapters);
+    EXPECT_FALSE(Editor->vkDocument()->IsDocumentModified());
+    Window.close();
+}
+
+TEST_P(FoundingFormTest, ASecondNameLeavesTheFirstFileAlone)
+{
+    const QString First = DataRoot() + u"okirat.xml"_s;
+    const QString Second = DataRoot() + u"masolat.xml"_s;
+    ASSERT_TRUE(SaveNewFoundingDocument(GetParam(), First));
+    const QByteArray Before = shelltest::FileBytes(First);
+    ASSERT_FALSE(Before.isEmpty());
+    TForm1 Window;
+    Window.ActFileOpenAccept(First);
+    TvkVisualLODoc *Editor = FoundingEditorOf(Window);
+    ASSERT_NE(Editor, nullptr);
+    SaveAsInWindow(Window, Second);
+    // The plain Save that follows belongs to the second file too.
+    Window.Action(ActFileSave)->trigger();
+    EXPECT_EQ(Editor->Filename(), Second);
+    EXPECT_FALSE(shelltest::FileBytes(Second).isEmpty());
+    // Compared as a bool, so that a failure does not print two whole documents.
+    EXPECT_TRUE(shelltest::FileBytes(First) == Before);
+    Window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FoundingFormTest,
+                         ::testing::Values(tlotKftTársaságiSzerződés, tlotBtTársaságiSzerződés),
+                         [](const ::testing::TestParamInfo<TLOType> &Form) {
+                             return std::string(Form.param == tlotBtTársaságiSzerződés ? "Bt" : "Kft");
+                         });
 
 // A Zrt file read without the consent flag gets it in the window: the PDF
 // request does not upload the file without it, but asks for a save first, and
@@ -151,8 +255,8 @@
     vk::sendWindowMessage(&Window, WM_OPEN_COMMAND_LINE_FILE);
     ASSERT_TRUE(Window.VisualDocument() && Window.VisualDocument()->IsLODocumentOpen());
     IvkDocumentWindow *Founding = Window.VisualDocument()->vkVisualLODoc();
-    // Merely opening this file leaves the document modified, unlike the Bt file above, because the
-    // window has added the flag.
+    // Merely opening this file leaves the document modified, unlike the Kft and Bt files above,
+    // because the window has added the flag.
     EXPECT_TRUE(Founding->vkDocument()->IsDocumentModified());
     ASSERT_TRUE(Window.Action(ActExportGeneratePDF)->isEnabled());
     Messages.expect(Q(SShowSaveBeforePDFUpload));
@@ -176,9 +280,12 @@
     RegisterExportDialogs();
     shelltest::ShellOpenRecorder Opened;
     const QString Folder = ExeDir();
+    // Written before the hook below is set, because writing it clears the hook.
+    const QString File = DataRoot() + u"kft.xml"_s;
+    ASSERT_TRUE(SaveNewFoundingDocument(tlotKftTársaságiSzerződés, File));
     QStringList Offered;
     // The title is added before the size is read, so numbering starts at 1: the first request gets
-    // paper1.rtf, a second would get paper2.rtf.
+    // paper1.rtf, the second paper2.rtf.
     vk::setSaveFileHook([&](const vk::SaveFileRequest &Request) {
         Offered << Request.title;
         return Folder + u"paper%1.rtf"_s.arg(Offered.size());
@@ -187,20 +294,35 @@
     Window.ÚjLétesítőOkirat(tlotKftTársaságiSzerződés);
     ASSERT_TRUE(Window.VisualDocument() && Window.VisualDocument()->IsLODocumentOpen());
 
-    // Six export actions must be enabled for a Kft, but only the last one, the editable deed, is
-    // carried through to a file below.
-    for (TActionId Id : {ActExportFoundingDecision, ActExportAuthorization, ActExportDepositPayment,
-                         ActExportMembersList, ActExportApportPayment, ActExportSZMRtf})
-        EXPECT_TRUE(Window.Action(Id)->isEnabled()) << int(Id);
-
-    // The export asks a question first; the scripted Yes lets it go on to the file name request.
-    Messages.expect(Q(SAskFormatNotForModelContract), vk::Yes);
-    Window.Action(ActExportSZMRtf)->trigger();
-    ASSERT_EQ(Offered.size(), 1);
-    const QByteArray Deed = shelltest::FileBytes(Folder + u"paper1.rtf"_s);
-    EXPECT_TRUE(Deed.startsWith("{\\rtf1")) << Deed.left(40).constData();
-    // The written file is also handed to the shell to be opened; the recorder notes the path.
-    EXPECT_EQ(Opened.opened, QStringList{Folder + u"paper1.rtf"_s});
+    const auto ExportDeed = [&](int Nth) {
+        SCOPED_TRACE(Nth);
+        // Six export actions must be enabled for a Kft, but only the last one, the editable deed,
+        // is carried through to a file below.
+        for (TActionId Id : {ActExportFoundingDecision, ActExportAuthorization, ActExportDepositPayment,
+                             ActExportMembersList, ActExportApportPayment, ActExportSZMRtf})
+            EXPECT_TRUE(Window.Action(Id)->isEnabled()) << int(Id);
+
+        // The export asks a question first; the scripted Yes lets it go on to the file name request.
+        Messages.expect(Q(SAskFormatNotForModelContract), vk::Yes);
+        Window.Action(ActExportSZMRtf)->trigger();
+        ASSERT_EQ(Offered.size(), Nth);
+        const QString Paper = Folder + u"paper%1.rtf"_s.arg(Nth);
+        const QByteArray Deed = shelltest::FileBytes(Paper);
+        EXPECT_TRUE(Deed.startsWith("{\\rtf1")) << Deed.left(40).constData();
+        // The written file is also handed to the shell to be opened; the recorder notes the path.
+        EXPECT_EQ(Opened.opened.size(), Nth);
+        EXPECT_EQ(Opened.opened.value(Nth - 1), Paper);
+    };
+    ExportDeed(1);
+    // A fatal failure leaves only the lambda, so the test is stopped here.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A document read from a file takes the place of the new one and exports just the same.
+    Window.ActFileOpenAccept(File);
+    TvkVisualLODoc *Reopened = FoundingEditorOf(Window);
+    ASSERT_NE(Reopened, nullptr);
+    EXPECT_EQ(Reopened->Filename(), File);
+    ExportDeed(2);
     Window.close();
 }
 
@@ -258,7 +380,7 @@
     EXPECT_TRUE(Host->TabShown(Host->TabSheet1));
     EXPECT_TRUE(Host->TabShown(Host->TabSheet3));
 
-    auto *Founding = dynamic_cast<TvkVisualLODoc *>(Host->vkVisualLODoc()->Widget());
+    TvkVisualLODoc *Founding = FoundingEditorOf(Window);
     ASSERT_NE(Founding, nullptr);
     TOiletPaper *Paper = Founding->OiletPaperLO;
     EXPECT_TRUE(Founding->isVisible());
@@ -294,6 +416,14 @@
     // Scrolling the founding paper repaints it too.
     Paper->SetVScrollPos(Paper->verticalScrollBar()->maximum() / 2);
     EXPECT_TRUE(ShownAsPainted(Window, *Paper->viewport()));
+
+    // Closing the request leaves the same founding editor in front; a document alone has no tab.
+    EXPECT_TRUE(Host->CloseVKDocument());
+    EXPECT_FALSE(Host->IsVKDocumentOpen());
+    EXPECT_EQ(FoundingEditorOf(Window), Founding);
+    EXPECT_EQ(Host->ActivePage(), Host->TabSheet3);
+    EXPECT_FALSE(Host->TabShown(Host->TabSheet1));
+    EXPECT_FALSE(Host->TabShown(Host->TabSheet3));
 
     Window.close();
 }
